The argument tests cover `text`, `optional_text`, `text_list` and `value`, but they never touch `args::record`, and they check `args::invalid_type` only through the refusals of other helpers. A mistake in how `record` wraps its reader's error or handles a failed look-up would go unnoticed here. Please cover a record that reads successfully, a value that its reader refuses (including an explicit null), and a missing key, an array payload and a bytes payload, where the reader must not run. Also check `invalid_type` for every kind of value that `describe` is tested with. The opening comment should mention both helpers.

The opening comment of this test file names `describe`, `text`, `optional_text`, `text_list` and `value`, and the tests follow that list. The header `lib/args.hpp` declares two more public helpers, `invalid_type` and `record`, and neither is called here. `record` is the bigger gap, because it has logic of its own. It looks the key up with `detail::find`, hands the value to a reader that the caller supplies, and wraps the reader's error with `detail::wrap`.

Three things in `record` can go wrong without any present check failing. The reader's reason could reach the page without the "invalid args" prefix, a look-up failure could be reported differently from the other helpers, or the reader could run when there is nothing to read. The last one matters most, since `record` dereferences the found pointer, so the early return on a failed look-up is what keeps that dereference valid.

To exercise `record` I need a record type and a reader. Reusing a real record from a command would tie these tests to that command's fields and wording, so a tiny local `Entry` with a single `name` is better. Its reader, `read_entry`, refuses in two ways. A value that is not an object gets a reason built by `args::invalid_type`, and an object without `name` gets the plain text "missing field `name`". One reason therefore comes from the library and the other is free text, which shows that `record` passes on whatever the reader says.

For `invalid_type`, the table in the `describe` test already pairs each kind of JSON value with its quoted form. The header gives the shape as "invalid type: FOUND, expected EXPECTED", so the same loop can check both functions. For the value 5, the present loop only checks that `describe` gives "integer `5`". The extended loop also expects `invalid_type(value, "a string")` to give "invalid type: integer `5`, expected a string". A separate table would repeat the same values and could drift from the first one.

The look-up failures belong next to the existing refusals, because the calls for a missing key, an array payload and a bytes payload are already built there. I compare the refusal of `record` with the refusal of `text` for the same call and key, rather than copying the long messages. The texts of `text` are pinned as literals in that same test, so nothing is lost, and the comparison states the actual rule, which is that both helpers report a failed look-up alike. A reader that counts its calls then shows that it ran zero times over all three refusals.

The successful case fits the test of what the rules allow. With `{"name": " padded "}` under the key `entry`, `record` should return an `Entry` whose `name` is still " padded ". Keeping the padding matches what that test already expects of `text`. I want an `ASSERT_TRUE` before the field is read, so that a failure prints the refusal instead of reading through an empty `std::expected`.

The reader's refusals deserve a test of their own. Take the command `add_entry` with the key `nameless` holding `{"count": 2}`. At present nothing here says what `record` answers for it. The new test expects "invalid args `nameless` for command `add_entry`: missing field `name`". The key `word`, which holds the string "n", should give the same prefix for its own key, followed by "invalid type: string \"n\", expected an entry".

Null is the edge case worth naming. `optional_text` reads an explicit null as no value, while `value` hands it back as a null JSON value. The comment on `record` only demands that the key be present, and `detail::find` promises an error for a missing key or a bytes payload, not for null. A null under the key therefore has to reach the reader, and the reader refuses it with "invalid type: null, expected an entry". If null were ever treated as a missing key, that text would change and the test would catch it.

One detail of the call affects how the tests are written. The reader parameter of `record` is a `std::function` that depends on `T`, so the compiler cannot deduce `T` from a plain function or a lambda. The tests therefore have to spell out `args::record<Entry>`. Nothing in the library needs to change, because these expectations follow from the header as it stands. Only the opening comment has to grow, so that its summary matches what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read named arguments out of a command invocation. describe renders a JSON
- * value the way refusal texts quote it. text, optional_text, text_list and value each read one
- * key. Every refusal is prefixed with the key and the command name, and a missing key or a bytes
- * payload gets its own explanation after that prefix.
+ * value the way refusal texts quote it, and invalid_type puts that into a reason. text,
+ * optional_text, text_list and value each read one key, and record passes the value under a key
+ * to a reader that the caller supplies. Every refusal is prefixed with the key and the command
+ * name, and a missing key or a bytes payload gets its own explanation after that prefix.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using nlohmann::json;
 using testing::make_call;
+
+// A minimal record for args::record; its reader refuses with a type error or a text of its own.
+struct Entry {
+  std::string name;
+};
+
+args::Read<Entry> read_entry(const json& value) {
+  if (!value.is_object()) return std::unexpected(args::invalid_type(value, "an entry"));
+  if (!value.contains("name")) return std::unexpected(std::string("missing field `name`"));
+  return Entry{value["name"].get<std::string>()};
+}
 
 TEST(Args, DescribesValuesAsTheReaderDoes) {
   // Strings are quoted with backslash escapes, containers are named only by their kind, and
@@ -28,7 +40,12 @@
       {json::array(), "sequence"},
       {json::object(), "map"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(args::describe(value), text) << value.dump();
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(args::describe(value), text) << value.dump();
+    EXPECT_EQ(args::invalid_type(value, "a string"),
+              "invalid type: " + text + ", expected a string")
+        << value.dump();
+  }
 }
 
 TEST(Args, RefusesMissingAndMistypedArgumentsWithTheirTexts) {
@@ -59,6 +76,20 @@
   EXPECT_EQ(testing::refusal(args::text(bytes.invoke, "key")),
             "invalid args `key` for command `get_config`: command get_config expected a value "
             "for key key but the IPC call used a bytes payload");
+
+  // record reports a failed look-up exactly as text does, and its reader is not called.
+  int reads = 0;
+  const auto counting = [&reads](const json& value) {
+    ++reads;
+    return read_entry(value);
+  };
+  EXPECT_EQ(testing::refusal(args::record<Entry>(missing.invoke, "folderPath", counting)),
+            testing::refusal(args::text(missing.invoke, "folderPath")));
+  EXPECT_EQ(testing::refusal(args::record<Entry>(not_object.invoke, "projectId", counting)),
+            testing::refusal(args::text(not_object.invoke, "projectId")));
+  EXPECT_EQ(testing::refusal(args::record<Entry>(bytes.invoke, "key", counting)),
+            testing::refusal(args::text(bytes.invoke, "key")));
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(Args, AcceptsWhatTheRulesAllow) {
@@ -73,6 +104,27 @@
   // absent key gives no value at all.
   EXPECT_TRUE((*args::value(call.invoke, "n"))->is_null());
   EXPECT_FALSE(args::value(call.invoke, "absent").has_value());
+
+  auto add = make_call("add_entry", {{"entry", json::object({{"name", " padded "}})}});
+  const auto entry = args::record<Entry>(add.invoke, "entry", read_entry);
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_EQ(entry->name, " padded ");
+}
+
+TEST(Args, WrapsWhatARecordReaderRefuses) {
+  auto call = make_call("add_entry", {{"word", "n"},
+                                      {"none", nullptr},
+                                      {"nameless", json::object({{"count", 2}})}});
+  // A null that is present reaches the reader like any other value.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"word", "invalid type: string \"n\", expected an entry"},
+      {"none", "invalid type: null, expected an entry"},
+      {"nameless", "missing field `name`"},
+  };
+  for (const auto& [key, reason] : cases) {
+    EXPECT_EQ(testing::refusal(args::record<Entry>(call.invoke, key, read_entry)),
+              "invalid args `" + key + "` for command `add_entry`: " + reason);
+  }
 }
 
 }  // namespace
